decode_base64 keeps the reason it stopped reading in more than one place. A line over the limit and a failed read leave the stop reason at "go on" and are marked by a separate flag, so the code after the loop needs both to tell a group cut short from an aborted read. The end of the padding is also worked out partly in the decoder and partly after the loop. Please make the decoder's stop state say how and where decoding ended, without a second flag. Statuses, output, returned positions and the reported data end must stay as they are.

The loop in decode_base64 can end for several reasons, and Decoder::Stop is meant to name them. Today it names only the ones that line() finds itself, plus a failed write. When strict decoding meets a line of at least line_limit bytes, or when readln_view fails for some other reason, the loop breaks with stop still equal to go_on, and data_ended is set to false to say that go_on is not the truth. The final chain then has to test stop == go_on && data_ended before it may treat an open group as data that end too early.

That arrangement is correct, but it is fragile. Anyone who adds another early break has to remember the flag, because without it an aborted read that leaves a group open is taken for a group cut short. In strict mode that would replace the stream's own status with smtp_bad_base64 and return before the flush. I want the enum to carry this information, so that go_on after the loop really means that nothing stopped the decoding.

The over-long line needs no new reason. In strict mode it sets smtp_bad_base64, leaves the loop, and goes on to the flush, which is exactly what the branch for bad_byte leads to. So I give it the same value. The name bad_byte would then be wrong, since a long line need not hold a bad byte, and I rename the value to bad_data. It belongs to Decoder, which sits in the file's own part, so the rename probably stops there; a build confirms it.

A failed read does need its own value, read_failed. It must not share write_failed, because that branch copies decoder.failure into status and returns at once, while after a failed read the status already holds the right code and the buffered bytes are still flushed. With read_failed no branch of the chain matches, the status is left alone and the flush runs, as it does now. Only the caller of line() sets this value, and I say so in a comment beside the enum.

With the flag gone, the status handling after readln_view can also be simpler. It clears the status in three separate places and tests line.size() >= line_limit twice, once for each mode. I compute last directly from vek_end_of_stream, test the size once, and clear the status once after the branches that leave the loop. A vek_line_too_long that comes with fewer than line_limit bytes is still accepted as an ordinary line, which is why the size test stays nested inside that branch and does not become part of its condition.

The position of the data end is split in a similar way. line() stores stopped_at behind the first "=", and the code after the loop turns it into an index and walks over any further "=" on the line. line() has the pointer and the end of the line at hand at that moment, so it can finish the walk itself. The caller then only has to turn the pointer into a stream position. The null check on stopped_at goes as well, because the one place that returns padding sets the pointer just before.

As an example, take strict decoding of "QQ==" followed by CR LF, from start 0. At present stopped_at points to offset 3, the loop after the decoding finds one more "=", and data_end becomes 4. With the new code stopped_at is already at offset 4, line_start is 0, and data_end is again 4. If the line is "QQ= =", both versions stop at offset 3, because the blank ends the run.

For the other path, take a strict read in which readln_view delivers 1024 bytes with vek_line_too_long. Now status becomes smtp_bad_base64 inside the loop, data_ended becomes false and stop remains go_on. Afterwards stop is bad_data, the status still holds vek_line_too_long when the loop ends, and the chain replaces it with smtp_bad_base64. The caller gets the same code, and data_end is in.tell() in both cases. In lenient mode the same line sets irregular, has its status cleared and is decoded.

I considered turning the final chain into a switch over Stop. It would list the reasons neatly, but it would reindent all of that code, and two of the cases return early while the others fall through to the flush. The chain stays readable with one condition per reason, and the padding branch can now join it, because padding excludes the other values.

No caller has to change, since the signatures and Smtp_base64_reading stay as they are. mime/open.cc passes a reading, and the fuzz target calls the decoder with one as well, so data_end is worth pinning down. Tests should cover a run of "=" at the end of a line, a blank inside such a run, an over-long line in both modes, and an over-long strict line that follows an open group, where the bytes decoded before it are still written. A strict group cut short by the end of the stream should still give smtp_bad_base64 without the final flush.

@@ -178,7 +178,10 @@
     return failure.ok();
   }
 
-  enum Stop { go_on, padding, bad_byte, write_failed };
+  // How decoding ended; go_on as long as nothing has stopped it. line()
+  // never gives read_failed: its caller sets that, when the stream fails to
+  // deliver a line.
+  enum Stop { go_on, padding, bad_data, write_failed, read_failed };
 
   // Decodes the data of one line.
   Stop line(const uint8_t* p, const uint8_t* end) {
@@ -218,13 +221,15 @@
           // behind the padding.
           group = 0;
         } else if (!lenient || group >= 2) {
+          // Any "=" that follows directly is part of the padding.
+          while (p < end && *p == '=') ++p;
           stopped_at = p;
           return padding;
         } else {
           irregular = true;
         }
       } else if (value == invalid) {
-        if (!lenient) return bad_byte;
+        if (!lenient) return bad_data;
         irregular = true;
       }
     }
@@ -265,7 +270,7 @@
   Vek_ostream& out;
   const bool lenient;
   const bool past_padding;
-  // Behind the "=" that ended the data, once one has.
+  // Behind the run of "=" that ended the data, once one has.
   const uint8_t* stopped_at = nullptr;
   // Lenient decoding passed over something that strict decoding refuses.
   bool irregular = false;
@@ -297,7 +302,6 @@
   const uint64_t stop_at = length > UINT64_MAX - start ? UINT64_MAX : start + length;
   Decoder decoder(out, lenient, reading.past_padding);
   Decoder::Stop stop = Decoder::go_on;
-  bool data_ended = true;  // false when decoding stopped for another reason
   std::string_view line;
   uint64_t line_start = start;
   // Lines of whole groups are decoded straight from the buffer; after a
@@ -324,43 +328,35 @@
     }
     line_start = in.tell();
     in.readln_view(line_limit, line, status);
-    bool last = false;
+    const bool last = status == vek_end_of_stream;
     if (status == vek_line_too_long) {
-      if (line.size() >= line_limit && lenient) {
+      if (line.size() >= line_limit) {
+        if (!lenient) {
+          stop = Decoder::bad_data;
+          break;
+        }
         // The rest of the line comes with the next read.
         decoder.irregular = true;
-        status.clear();
-      } else if (line.size() >= line_limit) {
-        status = smtp_bad_base64;
-        data_ended = false;
-        break;
-      }
-      status.clear();
-    } else if (status == vek_end_of_stream) {
-      status.clear();
-      last = true;
-    } else if (!status.ok()) {
-      data_ended = false;
+      }
+    } else if (!status.ok() && !last) {
+      stop = Decoder::read_failed;
       break;
     }
+    status.clear();
     const auto* p = reinterpret_cast<const uint8_t*>(line.data());
     stop = decoder.line(p, p + line.size());
     if (last) break;
   }
   reading.data_end = in.tell();
-  if (stop == Decoder::padding && decoder.stopped_at != nullptr) {
-    // Behind the padding and any "=" that follows it on its line.
+  if (stop == Decoder::padding) {
     const auto* p = reinterpret_cast<const uint8_t*>(line.data());
-    size_t at = static_cast<size_t>(decoder.stopped_at - p);
-    while (at < line.size() && line[at] == '=') ++at;
-    reading.data_end = line_start + at;
-  }
-  if (stop == Decoder::bad_byte) {
+    reading.data_end = line_start + static_cast<uint64_t>(decoder.stopped_at - p);
+  } else if (stop == Decoder::bad_data) {
     status = smtp_bad_base64;
   } else if (stop == Decoder::write_failed) {
     status = decoder.failure;
     return out.tell();
-  } else if (stop == Decoder::go_on && data_ended && decoder.group != 0) {
+  } else if (stop == Decoder::go_on && decoder.group != 0) {
     // The data end inside a group: strictly, what was decoded goes nowhere.
     if (!lenient) {
       status = smtp_bad_base64;
